The contact shadow tests leave out the limits of the shadow's settings and lifetime. They measure it on the ground, halfway up and well past its reach, but not at the reach itself, where it should already have faded out, and on flat ground they measure it only close to the ground. They also do not check that a shadow with zero strength leaves the ground as it is, or that the shadow goes when its object is removed from the world. Please cover these cases, so that a faint leftover disc does not go unnoticed.

The fixture gives the caster a `ContactShadow` with radius 1.5 and a reach of 3.0, and the fading test samples the centre pixel at heights 0.0, 1.5 and 3.5. The reach is documented as the height at which the shadow has faded out, so 3.0 is the height where that promise is first due. The present samples step over it: 1.5 is only expected to be partly dark, and 3.5 is already half a unit beyond.

That gap matters because a renderer can produce the right result at 3.5 in two ways. It can fade the disc smoothly to zero at the reach, or it can fade it incompletely and then stop drawing it above the limit. The second way makes the shadow pop as the object crosses 3.0. Suppose a tenth of the default strength of 0.45 were left at 3.0. On ground of brightness close to 1, that darkens the centre by about 0.045. The present lines never look at that height and pass. A sample at the reach, held to the tolerance of 1/255 (about 0.004) that the test already uses for `above`, fails.

I want the reach to be a named constant in the fixture, because three sample heights now depend on it. With `kReach` at 3.0, half of it is still 1.5 and half a unit above it is still 3.5, so the existing measurements keep their heights and their expectations. The new sample sits exactly on the constant, and 10.0 plus 3.0 is exact in a float, so rounding in the placement does not blur the boundary.

Zero strength is the other end of the settings. `strength` is a public field for the darkness at the centre, from 0 to 1, and at 0 the ground should look as if there were no shadow at all. The constructor takes only the radius and the height, so the test has to set the field on the component, and the fixture therefore keeps a pointer to it. I set it before the first frame is drawn, place the object on the ground, where a shadow would be darkest, and compare with the same view once the caster is inactive. Nearness within one colour step is the right check here, since a blended disc that contributes nothing may still go through rounding.

Removal differs from deactivation. The fading test already switches the caster off with `SetActive(false)`, but the object and its component still exist then. After `Destroy`, the component has to leave whatever list the renderer draws from, and a missed step there could leave a stale disc or a dangling pointer. The world removes destroyed objects at the end of the frame, so the test runs one frame of `World::kFixedStep` before drawing. I make no claim about a picture drawn between the call and the end of that frame, because that is a separate question.

The removal test cannot use `CentreBrightness` for its second measurement, because that helper moves the caster, which no longer exists. It calls `Draw` and reads the centre pixel itself, and it clears both fixture pointers so that later additions to the test do not follow them by accident. It expects the centre to be more than 0.2 brighter than with the shadow, which is the same margin the fading test uses between the shadow on the ground and no shadow.

The flat-ground test deserves the same boundary. There the ground is the default sphere of radius 10000, so a height worked out from the distance to its centre probably carries an error of up to about a thousandth of a unit. Against the default reach of 1.5 that is a very small share of the fade, well under one colour step, so the tolerance of 1/255 still holds. I read the reach from the component instead of repeating 1.5, so the test follows the default if it changes.

I leave out cases whose outcome the component does not spell out, such as an object below the ground or a radius of zero. Pinning those down would mean choosing behaviour in a test. Everything here follows from the documented meaning of the reach, the strength and removal, so I expect the renderer to satisfy it as it stands.

@@ -19,7 +19,7 @@
         env.groundCentre = Vec3(0);
         env.groundRadius = 10.0f;
         caster = &world.CreateObject("Caster");
-        caster->AddComponent<ContactShadow>(1.5f, 3.0f);
+        shadow = &caster->AddComponent<ContactShadow>(1.5f, kReach);
     }
 
     float CentreBrightness(float above) {
@@ -28,15 +28,22 @@
         return Pixel(kWidth / 2, kHeight / 2).x;
     }
 
+    /// Height above the ground at which the caster's shadow has faded out.
+    static constexpr float kReach = 3.0f;
+
     SceneObject* caster = nullptr;
+    ContactShadow* shadow = nullptr;
 };
 
 TEST_F(ShadowTest, DarkOnTheGroundUnderItsObjectFadingAsItRisesAndGoneAboveItsReach) {
     const float onGround = CentreBrightness(0.0f);
-    const float halfway = CentreBrightness(1.5f);
-    const float above = CentreBrightness(3.5f);
+    const float halfway = CentreBrightness(kReach / 2.0f);
+    const float atReach = CentreBrightness(kReach);
+    const float above = CentreBrightness(kReach + 0.5f);
     caster->SetActive(false);
     const float none = CentreBrightness(0.0f);
+    // Faded out at the reach itself, not cut off just above it.
+    EXPECT_NEAR(atReach, none, 1.0f / 255.0f);
     EXPECT_LT(onGround, none - 0.2f);
     EXPECT_GT(halfway, onGround + 0.05f);
     EXPECT_LT(halfway, none - 0.05f);
@@ -48,6 +55,24 @@
     const float withCaster = CentreBrightness(0.0f);
     caster->SetActive(false);
     EXPECT_EQ(CentreBrightness(0.0f), withCaster);
+}
+
+TEST_F(ShadowTest, WithZeroStrengthItLeavesTheGroundAsItIs) {
+    shadow->strength = 0.0f;
+    const float withCaster = CentreBrightness(0.0f);
+    caster->SetActive(false);
+    EXPECT_NEAR(CentreBrightness(0.0f), withCaster, 1.0f / 255.0f);
+}
+
+TEST_F(ShadowTest, GoneOnceItsObjectIsRemoved) {
+    const float onGround = CentreBrightness(0.0f);
+    world.Destroy(*caster);
+    caster = nullptr;
+    shadow = nullptr;
+    // A destroyed object leaves the world at the end of the frame.
+    world.Run(1, World::kFixedStep);
+    Draw();
+    EXPECT_GT(Pixel(kWidth / 2, kHeight / 2).x, onGround + 0.2f);
 }
 
 TEST_F(RenderTest, OnFlatGroundTheShadowLiesStraightBelow) {
@@ -67,6 +92,14 @@
                 0.02f);
     EXPECT_NEAR(Pixel(kWidth / 2, kHeight / 2 - 11).x, Pixel(kWidth / 2, kHeight / 2 + 10).x,
                 0.02f);
+    // Faded out at its reach here too, though the ground's centre is 10000 units away.
+    const float reach = caster.GetComponent<ContactShadow>()->maxHeight;
+    caster.GetTransform().SetPosition(Vec3(0, reach, 0));
+    Draw();
+    const float atReach = Pixel(kWidth / 2, kHeight / 2).x;
+    caster.SetActive(false);
+    Draw();
+    EXPECT_NEAR(atReach, Pixel(kWidth / 2, kHeight / 2).x, 1.0f / 255.0f);
 }
 
 }  // namespace
